The way a chat lookup ends is spelled out three times: the constructor and the lookup thread each mark the job done by hand, and the count of running threads is raised and lowered in separate statements. The order of those statements matters, and only comments protect it. The count also stays one too high if starting a thread fails with anything but std::system_error. Please simplify this so that finishing a job and counting a thread are each defined once, and the count is given back however the start fails. Lookup results and ThreadsUnderWay must otherwise behave as before.

The constructor has three ways to end a lookup. An empty or numeric host sets m_job->done directly, the lambda on the thread moves its result into the job and then sets own->done, and the catch block for std::system_error sets m_job->done with no addresses. All three mean the same thing, namely that the addresses are final and may now be read. The rule that the addresses must be in place before the flag goes up stands only in comments, one at the top of the file and one inside the lambda.

The thread count has the same problem. s_threadsUnderWay is raised before the try block, lowered at the end of the lambda, and lowered again in the catch block. To make the last decrement come after everything the thread holds, the lambda opens an extra inner block, moves its captures into locals called own and ownResolve, and lets them die before the decrement. That is a lot of ceremony for one ordering rule, and a reader has to work out why captures are moved into locals at all.

The hand-written pairing also has a real hole. The catch block handles std::system_error only, but copying the host into the closure or allocating the thread's state can throw std::bad_alloc. That exception leaves the constructor after the increment and passes neither decrement. If the count is 0 before such a start, it is 1 afterwards and stays there, although no thread exists. The test helper waits in a loop while ThreadsUnderWay is above the value it noted at construction, so a leaked count would keep that loop waiting for a thread that never ran.

For the job, I give ChatLookupJob a finish function that takes the found addresses, moves them in and then sets done. Each of the three endings becomes a call to it, and the ordering rule lives next to the two members it concerns. The atomic store to done still follows the vector assignment, so whoever reads done as true sees the completed vector, exactly as the present thread code arranges.

For the count, I want an object whose lifetime is the count. ThreadCount raises s_threadsUnderWay when constructed and lowers it when destroyed. It has to travel from the constructor into the thread, so it needs a move constructor, and the moved-from object must stop counting; std::exchange on a bool does that. Declaring the move constructor also suppresses copying, so one thread cannot be counted twice by accident. std::exchange is the reason to include <utility>, which the existing uses of std::move call for anyway.

I considered keeping the lambda and adding the count as one more capture. The order in which a closure destroys its captures is not specified, so I would still need the inner locals to guarantee that the count goes last. A plain struct has a defined order: members are destroyed in reverse order of declaration. LookupTask therefore declares count first, followed by the job, the resolver, the host and the port, and the destruction order follows from the declaration. The inner block and the two renamed locals are no longer needed.

I also considered catching every exception in the constructor and decrementing there. That would close the leak, but it would keep the separate decrements, and it would raise the question of whether a failed allocation should count as a name that is not found. I leave that policy alone: std::system_error still ends the lookup with no addresses, and std::bad_alloc still leaves the constructor. The only difference is that the count is back at its earlier value when it does.

The failure path with std::system_error keeps its order too. The task is destroyed while the exception unwinds, so the count drops before the handler runs, and the handler then finishes the job with an empty vector. Today the catch block likewise decrements first and sets done second. The job itself survives because the task holds only a copy of the shared pointer, and m_job still points to it.

One detail of the thread body needs care. The present lambda moves found into the job only when the resolver returns true. Suppose a resolver pushes one address and then returns false: today the job ends with zero addresses and done set to true. If the new body simply passed found to finish, the job would end with one address. LookupTask therefore clears found when the resolver returns false, and the result is again zero addresses. When the resolver returns true with two addresses, both versions deliver those two in the same order.

For the immediate case, the constructor reads into a local vector instead of writing straight into m_job->addresses. With an empty host, readAddresses is not called, the vector is empty, and finish sets done to true, which matches the present result. With a numeric host, the vector holds what readAddresses found and is moved into the job. No thread is started in either case, so the count is not touched. I keep the currentResolver call outside the try block, so the set of exceptions that the catch block handles does not widen to include that call.

The public interface does not change, so callers need no adjustment. The connecting code still polls Done before it takes Addresses, and the count is still raised before the thread exists, so a caller that reads ThreadsUnderWay right after construction sees a thread that is still busy. The count falls after the task's resolver and job pointer are released, which probably matters to the test helper, since it seems to wait for the count before it lets go of its own state.

A test should pin down the parts that are easy to break. A resolver that fills in an address and returns false must leave the lookup done with no addresses. A lookup with a blocked resolver should raise ThreadsUnderWay by one, and the count should return to its starting value once the resolver is released. An object captured by the resolver should have no references left from the thread when the count has fallen, provided that the process-wide resolver has been replaced as well. The std::bad_alloc path is harder to provoke and would need a failing allocator, so I rely on the destructor of ThreadCount there.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace lumora {
 
@@ -23,6 +24,14 @@
 {
     std::vector<ChatLookup::Address> addresses;
     std::atomic<bool> done{false};
+
+    // Ends the lookup, with no addresses when nothing was found. The flag is set after the
+    // addresses: whoever reads done as true then sees the finished vector.
+    void finish(std::vector<ChatLookup::Address> found)
+    {
+        addresses = std::move(found);
+        done = true;
+    }
 };
 
 namespace {
@@ -31,6 +40,23 @@
 std::mutex s_resolverLock;
 ChatLookup::Resolver s_resolver;
 std::atomic<int> s_threadsUnderWay{0};
+
+// Counts one lookup thread for as long as it lives. Made before the thread starts and moved into
+// it, so a start that fails gives the count back as well.
+class ThreadCount
+{
+public:
+    ThreadCount() { ++s_threadsUnderWay; }
+    ThreadCount(ThreadCount&& other) noexcept : m_counts(std::exchange(other.m_counts, false)) {}
+    ~ThreadCount()
+    {
+        if (m_counts)
+            --s_threadsUnderWay;
+    }
+
+private:
+    bool m_counts = true;
+};
 
 ChatLookup::Resolver currentResolver()
 {
@@ -62,37 +88,41 @@
     return !found.empty();
 }
 
+// What a lookup's thread runs, with everything it holds.
+struct LookupTask
+{
+    // Declared first, so destroyed last: the rest goes before the thread counts itself off.
+    ThreadCount count;
+    std::shared_ptr<ChatLookupJob> job;
+    ChatLookup::Resolver resolve;
+    std::string host;
+    int port;
+
+    void operator()()
+    {
+        std::vector<ChatLookup::Address> found;
+        if (!resolve(host, port, found))
+            found.clear();
+        job->finish(std::move(found));
+    }
+};
+
 } // namespace
 
 ChatLookup::ChatLookup(const std::string& host, int port) : m_job(std::make_shared<ChatLookupJob>())
 {
     // A number, or no name at all, is known without asking anyone.
-    if (host.empty() || readAddresses(host, port, AI_NUMERICHOST | AI_NUMERICSERV, m_job->addresses)) {
-        m_job->done = true;
+    std::vector<Address> found;
+    if (host.empty() || readAddresses(host, port, AI_NUMERICHOST | AI_NUMERICSERV, found)) {
+        m_job->finish(std::move(found));
         return;
     }
     Resolver resolve = currentResolver();
-    // Counted before the thread starts: a quick thread could otherwise take the count below zero.
-    ++s_threadsUnderWay;
     try {
-        std::thread([job = m_job, resolve = std::move(resolve), host, port]() mutable {
-            {
-                // Everything the thread holds goes before it counts itself off.
-                const std::shared_ptr<ChatLookupJob> own = std::move(job);
-                const Resolver ownResolve = std::move(resolve);
-                std::vector<Address> found;
-                if (ownResolve(host, port, found))
-                    own->addresses = std::move(found);
-                // Set after the addresses: whoever reads done as true then sees the finished
-                // vector.
-                own->done = true;
-            }
-            --s_threadsUnderWay;
-        }).detach();
+        std::thread(LookupTask{ThreadCount(), m_job, std::move(resolve), host, port}).detach();
     } catch (const std::system_error&) {
         // No thread to be had: the name is not found.
-        --s_threadsUnderWay;
-        m_job->done = true;
+        m_job->finish({});
     }
 }
 
